The job tests barely cover a job that is interrupted while it runs. A stop request appears only as a way out when a commit fails to arrive, and the test that runs a job on its own thread aborts the whole test program if the job never begins its wait. Please pin down what a stop request does during the poll wait and the retry wait, and what pausing or cancelling does to a run under way or to one that just failed, including the attempts counted. A test that gives up early must fail normally.

The job in these tests has two kinds of wait: the one between two polls and the one before a retry. Shutting down the program or pausing a transfer nearly always lands in one of them, so that is where an interruption matters most. The present tests say little about it.

The clearest sign is in TransferEndWakesTheJobBeforeTheNextPoll. It calls job.RequestStop() only when journal->AwaitCommits(1) has answered false, so that runner.join() can return. On a good run that call is never reached, and nothing is checked about the state it leaves. A stop request that lost its wake-up, or that committed the wrong state, would pass.

The same test has a weakness of its own. ASSERT_TRUE(still.AwaitWaits(1)) leaves the test body at once when it fails, and at that moment runner is still joinable. Destroying a joinable std::thread calls std::terminate, so a job that never begins its wait takes down the test program instead of failing one case. Any new test built by copying this pattern would inherit the problem.

I therefore start with ownership of the thread. A small class, RunningJob, holds the CTaskJob and the std::thread, with the thread declared last so that the job exists before Execute begins. Its destructor requests a stop and joins, and the job member then frees the task. Calling RequestStop on a job that has already committed does no harm here, because the task still belongs to the job and the journal already holds the commit.

On top of that, the fixture gets RunJobThroughWait. It starts the job against a clock that only the test moves, waits until the job has begun its first wait, runs the test's action, and waits for the commit. It uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure is recorded and the scope still closes through the destructor. The clock is a fixture member and its wait count keeps growing, so the helper reads WaitsBegun() before it starts the thread and waits for one more than that. This lets a loop use the same clock for several jobs.

The checks after a run are the same whichever thread ran it: one task destroyed, one commit, and the state of that commit. RunJob holds them today, so I move them to CommittedState and call it from both helpers. RunJob keeps its result and its checks. The transfer-end test gains the checks for a single commit and a freed task, and it keeps its expectations of TASK_STATE_DONE, one QueryProcess and one wait.

I considered using host.clock for the new cases, but SetUp makes its timed waits move the clock on at once. A stop could never arrive in the middle of such a wait. A real clock would need sleeps and would leave the moment of the stop to chance. With a clock that stands still, the commit itself is the evidence: if RequestStop did not cut the wait short, the wait would not end and AwaitCommits would give up after its 10 s limit.

For the poll wait there are two situations. With endsOnSignal set, the first poll comes after a wait, so a stop during that wait should give exactly one QueryProcess. With pollsToFinish at 5, there is no transfer end to wait on and the first poll comes straight after the start. The stop then falls in the wait after that poll, and the second poll ends the transfer, which makes two. Both must commit TASK_STATE_PAUSED with tryTimes 0, because an interrupted run is not a failed one.

The retry wait is the more delicate one. Take runSucceeds {false}, MaxTrytimes 5 and TryTimes 0. The first run fails and tryTimes becomes 1, then the job waits for its retry. If the stop request arrives there, I expect TASK_STATE_PAUSED, one "Transfer" line and a committed tryTimes of 1. I leave the number of InitRunState calls open, since the job may probably enter another run that ends at once, and either route meets the contract.

A pause or cancel that reaches the task directly differs from a stop request on the job, since the interface threads call Pause and Cancel while the runner owns the task. The contract promises no early wake-up for them. The test therefore calls one of them and then advances the clock by CTaskJob::kPollMs. With pollsToFinish 2, the second poll ends the transfer and the outcome is TASK_STATE_PAUSED or TASK_STATE_DELETED. Letting the script end at that poll anyway means the test does not depend on how the scripted task learns of a cancel.

Next comes a run that fails and is stopped at the same moment. TakeRunOutcome is documented to look at paused and deleted before it counts a failure. With TryTimes 2 and MaxTrytimes 5, a failed run that is paused in onTransferEnd should commit TASK_STATE_PAUSED with tryTimes still 2, a single InitRunState and no "SaveProgress 5". A version that counted first would commit 3, and a user who paused often could use up the retries. Starting from 2 rather than 0 also shows that the count is not reset.

The table in OutcomeOfARun has a smaller hole. Its end-of-transfer cases are "paused and cancelled at the end" and "success cancelled at the end", but no success that is only paused. Code that consulted Paused only once it had seen Cancelled would satisfy both. I include the plain pause, which must give TASK_STATE_PAUSED although the data moved.

AbandonCommitsAsPaused covers the job that is stopped before it ever ran. It checks that InitRunState was not called, but a direct call of Run, or a counted attempt, would slip through. Checking that "Run" is absent and that tryTimes is 0 completes the claim in its comment that the job is committed without a run.

Throughout, I expect only what the job's contract and the present checks already promise, so the program itself needs no change. One order inside RequestStop still has to be checked: the poll counts assume that the task is paused before the wait is woken. That is probably so, because the reverse order could let a poll miss the pause and send the job into another full wait.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -12,6 +14,24 @@
 namespace {
 
 using Script = ScriptedTask::Script;
+
+// A job running on a thread of its own. However the test leaves it, the job is asked to
+// stop and its thread joined before the job and its task are freed.
+class RunningJob {
+ public:
+  RunningJob(ScriptedTask* task, support::ManualClock& clock)
+      : job_(task, clock), runner_([this] { job_.Execute(); }) {}
+  ~RunningJob() {
+    job_.RequestStop();
+    runner_.join();
+  }
+
+  CTaskJob& Job() { return job_; }
+
+ private:
+  CTaskJob job_;
+  std::thread runner_;  // last: it uses job_
+};
 
 // A job run on the test's own thread; its waits move the manual clock on at once.
 class TaskJobTest : public ::testing::Test {
@@ -36,6 +56,24 @@
       CTaskJob job(task, host.clock);
       job.Execute();
     }
+    return CommittedState();
+  }
+
+  // Runs the job on its own thread with the clock standing still, calls duringWait once the
+  // job has begun its first wait, and frees the job after its commit; the commit's state.
+  int RunJobThroughWait(ScriptedTask* task, const std::function<void(CTaskJob&)>& duringWait) {
+    const std::uint64_t begun = still.WaitsBegun();
+    {
+      RunningJob running(task, still);
+      EXPECT_TRUE(still.AwaitWaits(begun + 1));
+      duringWait(running.Job());
+      EXPECT_TRUE(journal->AwaitCommits(1));
+    }
+    return CommittedState();
+  }
+
+  // The state of the one commit of a job that has ended and freed its task.
+  int CommittedState() {
     EXPECT_EQ(journal->Destroyed(), 1);
     const auto commits = journal->Commits();
     EXPECT_EQ(commits.size(), 1u);
@@ -44,6 +82,7 @@
 
   FakeTransportHost host;
   FakeTransferService service;
+  support::ManualClock still;  // moves only when a test advances it
   std::shared_ptr<TaskJournal> journal = std::make_shared<TaskJournal>();
 };
 
@@ -69,6 +108,7 @@
       {"paused while Run is called", pause, nullptr, TASK_STATE_PAUSED, false},
       {"paused and cancelled first", pauseAndCancel, nullptr, TASK_STATE_PAUSED, false},
       {"cancelled first", cancel, nullptr, TASK_STATE_DELETED, false},
+      {"success paused at the end", nullptr, pause, TASK_STATE_PAUSED, true},
       {"paused and cancelled at the end", nullptr, pauseAndCancel, TASK_STATE_PAUSED, true},
       {"success cancelled at the end", nullptr, cancel, TASK_STATE_DELETED, true},
   };
@@ -115,6 +155,23 @@
   EXPECT_EQ(journal->Commits()[0].tryTimes, 3);
 }
 
+// A failed run that was paused or cancelled as it ended is no failure of the element: no
+// retry is saved or made, and TryTimes stays where earlier starts left it.
+TEST_F(TaskJobTest, StoppedFailuresAreNeitherCountedNorRetried) {
+  for (bool pause : {true, false}) {
+    SCOPED_TRACE(pause);
+    journal = std::make_shared<TaskJournal>();
+    Script script;
+    script.runSucceeds = {false};
+    ScriptedTask* task = NewTask(script, 5, 2);
+    task->onTransferEnd = [pause](ScriptedTask& t) { pause ? t.Pause() : t.Cancel(); };
+    EXPECT_EQ(RunJob(task), pause ? TASK_STATE_PAUSED : TASK_STATE_DELETED);
+    EXPECT_EQ(journal->Ticks(L"InitRunState").size(), 1u);
+    EXPECT_TRUE(journal->Ticks(L"SaveProgress 5").empty());
+    EXPECT_EQ(journal->Commits()[0].tryTimes, 2);
+  }
+}
+
 // TryTimes carried over from earlier starts counts: with MaxTrytimes 0 or a spent limit one
 // failed run ends the element; a run that succeeds after a failure ends done.
 TEST_F(TaskJobTest, RetriesCountEarlierRuns) {
@@ -138,6 +195,17 @@
     EXPECT_EQ(static_cast<int>(journal->Ticks(L"InitRunState").size()), c.runCount);
     EXPECT_EQ(journal->Commits()[0].tryTimes, c.finalTryTimes);
   }
+}
+
+// A stop request that comes while a failed run waits for its retry ends that wait at once:
+// the element is committed as paused with its one failure counted, and nothing more moves.
+TEST_F(TaskJobTest, StopRequestEndsTheRetryWait) {
+  Script script;
+  script.runSucceeds = {false};
+  EXPECT_EQ(RunJobThroughWait(NewTask(script, 5), [](CTaskJob& job) { job.RequestStop(); }),
+            TASK_STATE_PAUSED);
+  EXPECT_EQ(journal->Ticks(L"Transfer").size(), 1u);
+  EXPECT_EQ(journal->Commits()[0].tryTimes, 1);
 }
 
 // Finished is tested before the first poll; then the transfer is polled every 200 ms.
@@ -160,21 +228,48 @@
 // found finished is not waited on again: with the clock standing still the job waits once,
 // polls once at the transfer's end, and commits.
 TEST_F(TaskJobTest, TransferEndWakesTheJobBeforeTheNextPoll) {
-  support::ManualClock still;
   Script script;
   script.endsOnSignal = true;
   ScriptedTask* task = NewTask(script);
-  CTaskJob job(task, still);
-  std::thread runner([&job] { job.Execute(); });
-  ASSERT_TRUE(still.AwaitWaits(1));
-  task->transferEnd.Set();
-  const bool committed = journal->AwaitCommits(1);
-  if (!committed) job.RequestStop();
-  runner.join();
-  ASSERT_TRUE(committed);
-  EXPECT_EQ(journal->Commits().back().state, TASK_STATE_DONE);
+  EXPECT_EQ(RunJobThroughWait(task, [task](CTaskJob&) { task->transferEnd.Set(); }), TASK_STATE_DONE);
   EXPECT_EQ(journal->Ticks(L"QueryProcess").size(), 1u);
   EXPECT_EQ(still.WaitsBegun(), 1u);
+}
+
+// A stop request cuts the wait for the next poll short, whether or not that wait also ends
+// on the transfer's end: the poll ends the transfer and the element is committed as paused.
+TEST_F(TaskJobTest, StopRequestEndsThePollWait) {
+  for (bool endsOnSignal : {true, false}) {
+    SCOPED_TRACE(endsOnSignal);
+    journal = std::make_shared<TaskJournal>();
+    Script script;
+    script.endsOnSignal = endsOnSignal;
+    script.pollsToFinish = endsOnSignal ? 0 : 5;
+    EXPECT_EQ(RunJobThroughWait(NewTask(script), [](CTaskJob& job) { job.RequestStop(); }),
+              TASK_STATE_PAUSED);
+    // Without an end to wait for, the transfer was polled once before the wait.
+    EXPECT_EQ(journal->Ticks(L"QueryProcess").size(), endsOnSignal ? 1u : 2u);
+    EXPECT_EQ(journal->Commits()[0].tryTimes, 0);
+  }
+}
+
+// A pause or cancel of the task itself, made on another thread during the transfer, decides
+// the outcome when the next poll, one interval later, finds the transfer ended.
+TEST_F(TaskJobTest, PauseOrCancelDuringTheTransfer) {
+  for (bool pause : {true, false}) {
+    SCOPED_TRACE(pause);
+    journal = std::make_shared<TaskJournal>();
+    Script script;
+    script.pollsToFinish = 2;
+    ScriptedTask* task = NewTask(script);
+    const int state = RunJobThroughWait(task, [this, task, pause](CTaskJob&) {
+      pause ? task->Pause() : task->Cancel();
+      still.Advance(CTaskJob::kPollMs);
+    });
+    EXPECT_EQ(state, pause ? TASK_STATE_PAUSED : TASK_STATE_DELETED);
+    EXPECT_EQ(journal->Ticks(L"QueryProcess").size(), 2u);
+    EXPECT_EQ(journal->Commits()[0].tryTimes, 0);
+  }
 }
 
 // A job that never ran is committed as paused without a run, and frees its task.
@@ -189,6 +284,8 @@
   ASSERT_EQ(journal->Commits().size(), 1u);
   EXPECT_EQ(journal->Commits()[0].state, TASK_STATE_PAUSED);
   EXPECT_EQ(journal->Commits()[0].jobIndex, 41);
+  EXPECT_EQ(journal->Commits()[0].tryTimes, 0);
+  EXPECT_TRUE(journal->Ticks(L"Run").empty());
   EXPECT_TRUE(journal->Ticks(L"InitRunState").empty());
   EXPECT_EQ(journal->Destroyed(), 1);
 }
